The projection code in this file repeats decisions that should each be made once. The choice between one space and the whole graph is spelled out anew in five places for variables and arguments, but its rule is explained beside only one of them. The copy of variable projectors also carries its own bounds test and error text, although projector ranges already have both. Please simplify this so that each rule has one home and the projections read alike. Counts, visiting order, copied positions, the exception and its message, and partial writes before a failed copy must stay as they are.

VariableProjection and VariableArgumentProjection each hold a graph_ and a space_ pointer, and exactly one of them is set. Every operation that needs the underlying collection therefore starts with the same conditional on space_. It appears in Count and ForEach for variables, and in Count, ForEach and CopyTo for arguments, which makes five copies. The comment that explains why a null space_ means the whole graph stands above the variable Count only, so a reader who starts at the arguments does not find it.

The second repetition is in VariableProjection::CopyTo. It keeps a running index, compares it with array.size() and throws std::out_of_range with a literal message. ProjectorRange::CopyTo performs the same test with the same message, and the space and argument projections already reach it through CopyProjectors. If someone rewords the message or changes the bound in one place, the variable projection silently drifts away from the other two.

For the first problem I want one function that picks the container. VariableSpace and VariableGraph both derive from VariableContainer, which declares Variables() and Arguments(), so a single ContainerOf returning a const VariableContainer& serves both collections. That is better than one helper for variables and another for arguments, because those two would repeat the conditional once more. It uses an if and two returns, since the conditional operator cannot combine a VariableSpace and a VariableGraph lvalue without a cast. The comment about the two pointers moves there, next to the code it explains.

ContainerOf stays a free function in the anonymous namespace. A shared base class holding the two pointers would be the other natural home, but it would change the class declarations in the header, and that is more than this cleanup needs. I include VariableContainer.h directly, because the file now names that type itself.

For the second problem, the base class Projection already offers the alias Range for the matching ProjectorRange. Inside the member functions Range(members).CopyTo(array, start) says everything that CopyProjectors said, so that template has no purpose left and can go. The same Range also has iterators that yield projectors, so the space and argument ForEach can loop over projectors directly instead of looping over members and calling Projector() on each. The order is still that of Members(), which is the vector that the collection's own begin() and end() run over.

Variables are the awkward case, because VariableInteg walks the name tree and offers no member vector. I could gather the variables into a temporary vector and build one Range from it, but that allocates on every copy merely to share a bounds test. Instead I keep the walk and pass each variable through a Range over one element, with i as its start. The small local pointer lives as long as the CopyTo call that reads it, so the view is safe. It costs a loop of one step per variable, which is cheap beside the walk itself.

Take an array of three slots, start 2 and two variables. At present the first projector is written to slot 2, i becomes 3, and the second meets 3 >= 3 and throws. With the one-element ranges, the first call has start 2, passes the test and writes slot 2; the second has start 3 and throws the same std::out_of_range with the same text. Slot 2 stays written in both cases. For arguments with three slots, start 1 and two members, slots 1 and 2 are filled before and after.

One ordering detail does move. Today a variable is asked for its Projector() before the index is tested, whereas ProjectorRange::CopyTo tests first. The variable that does not fit is therefore no longer asked for its projector before the exception. Projector() is probably a plain accessor in the concrete variables, so I expect no visible effect, but it is worth checking that no override does work there that a failed copy would be relied on to trigger. An empty collection still writes nothing and throws nothing, even when start lies past the end, because neither form tests the bound without a member.

Tests should pin the behaviour that the two copy paths now share. The overflow example above belongs there for variables, with checks on slot 2 and on the message, and a similar one for arguments. A further test should build the variable and argument projections once from a graph and once from a single space, and compare Count with the number of ForEach calls. That covers both branches of ContainerOf, including the case where a space holds fewer members than its graph.

@@ -9,6 +9,7 @@
 #include "model/variables/collections/KeyedCollection.h"
 #include "model/variables/collections/VariableInteg.h"
 #include "model/variables/graph/Variable.h"
+#include "model/variables/graph/VariableContainer.h"
 #include "model/variables/graph/VariableSpace.h"
 #include "model/variables/graph/VariableSystem.h"
 #include "model/variables/projection/VariableArgumentProjector.h"
@@ -18,9 +19,11 @@
 namespace Tarnwell::Names::Variables {
 
 namespace {
-template <class T, class P>
-void CopyProjectors(const std::vector<T*>& members, std::span<P*> array, std::size_t start) {
-    ProjectorRange<T, P>(members).CopyTo(array, start);
+// What a variable or argument projection reads from. Its constructors set exactly one of the two
+// pointers, so a null space means the whole graph.
+const VariableContainer& ContainerOf(const VariableGraph* graph, const VariableSpace* space) {
+    if (space) return *space;
+    return *graph;
 }
 }  // namespace
 
@@ -34,40 +37,38 @@
 int VariableSpaceProjection::Count() const { return system_->Spaces().Count(); }
 
 void VariableSpaceProjection::ForEach(const std::function<void(VariableSpaceProjector&)>& fn) const {
-    for (VariableSpace* s : system_->Spaces()) fn(*s->Projector());
+    for (VariableSpaceProjector* p : Range(system_->Spaces().Members())) fn(*p);
 }
 
 void VariableSpaceProjection::CopyTo(std::span<VariableSpaceProjector*> array, std::size_t start) const {
-    CopyProjectors(system_->Spaces().Members(), array, start);
+    Range(system_->Spaces().Members()).CopyTo(array, start);
 }
 
-// The constructors set exactly one of the two pointers, so a null space_ means the whole graph.
-int VariableProjection::Count() const { return (space_ ? space_->Variables() : graph_->Variables()).Count(); }
+int VariableProjection::Count() const { return ContainerOf(graph_, space_).Variables().Count(); }
 
 void VariableProjection::ForEach(const std::function<void(VariableProjector&)>& fn) const {
-    (space_ ? space_->Variables() : graph_->Variables()).ForEach([&](Variable& v) { fn(*v.Projector()); });
+    ContainerOf(graph_, space_).Variables().ForEach([&](Variable& v) { fn(*v.Projector()); });
 }
 
+// The variables come from a walk and not from a member list, so each is copied as a range of one.
 void VariableProjection::CopyTo(std::span<VariableProjector*> array, std::size_t start) const {
     std::size_t i = start;
-    ForEach([&](VariableProjector& p) {
-        // The bound is tested per element, so what fitted stays written: with three slots, start 2
-        // and two variables, the first lands in slot 2 and the second throws at i = 3.
-        if (i >= array.size()) throw std::out_of_range("Index was outside the bounds of the array.");
-        array[i++] = &p;
+    ContainerOf(graph_, space_).Variables().ForEach([&](Variable& v) {
+        // The range tests the bound per element, so what fitted stays written: with three slots,
+        // start 2 and two variables, the first lands in slot 2 and the second throws at i = 3.
+        Variable* const member = &v;
+        Range(VariableRange(&member, 1)).CopyTo(array, i++);
     });
 }
 
-int VariableArgumentProjection::Count() const {
-    return (space_ ? space_->Arguments() : graph_->Arguments()).Count();
-}
+int VariableArgumentProjection::Count() const { return ContainerOf(graph_, space_).Arguments().Count(); }
 
 void VariableArgumentProjection::ForEach(const std::function<void(VariableArgumentProjector&)>& fn) const {
-    for (VariableArgument* a : space_ ? space_->Arguments() : graph_->Arguments()) fn(*a->Projector());
+    for (VariableArgumentProjector* p : Range(ContainerOf(graph_, space_).Arguments().Members())) fn(*p);
 }
 
 void VariableArgumentProjection::CopyTo(std::span<VariableArgumentProjector*> array, std::size_t start) const {
-    CopyProjectors((space_ ? space_->Arguments() : graph_->Arguments()).Members(), array, start);
+    Range(ContainerOf(graph_, space_).Arguments().Members()).CopyTo(array, start);
 }
 
 // The single-member Raise is defined in this source, so another element type needs a line here
